The test that feeds random bytes to the table loader proves much less than its comment claims. A random buffer that loads is nearly always a table with no texts, so the check on the texts hardly ever runs. When it does run, it only bounds the string length, which a pointer to the wrong place can also satisfy. The built-in table test merely asks for non-null texts. Make both tests compare loaded texts with the stored bytes, let the random test reliably load tables that have texts, and check that a refused table reports count 0.

The random test promises that a table either loads with every text inside it and terminated, or is refused. Its loop cannot back that up. After a successful load it only checks that `std::strlen(t[i])` is at most `b.size()`, and that check sits in a loop over `count`. If `count` is 0, nothing is checked at all, and a refused table is skipped without a look at `count`.

The second question is how often a table with texts loads. Odd rounds draw bytes from 0 to 6, and the comment says that this is enough for some tables to load. That holds for empty tables, because two zero bytes come up once in 49 draws. A table with one text needs a count of 1, which is also 1 in 49. It then needs a nonzero low length byte, a zero second length byte and a zero at the end of the text, which together are 6 in 343. That is roughly 1 in 2800, while the loop has 1000 odd rounds, and some of those buffers are too short anyway. Even rounds use the full byte range and are far less likely still. So the text check may well never execute.

The check is also too weak when it does execute. Take the eight bytes 1, 0, 2, 0, 0, 0, 4, 0: one text of length 2, stored as 4, 0. A correct loader points `t[0]` at the 4, and `strlen` gives 1, which is below 8. A loader that wrongly pointed at the length field, at 2, 0, would also give 1 and pass. With the new comparison, the two bytes at `t[0]` must equal 4, 0, so the wrong pointer fails. A pointer outside the block could likewise satisfy the present bound if a zero byte happened to lie nearby.

I therefore want one helper, `expectAsStored`, that walks the stored form alongside the loaded pointers. It checks the count, that the header and each text fit in the stored size, that each text sits at the expected distance from the first, and that its bytes match and end in a NUL. The terminator check implies the old length bound, so that guarantee is kept and tightened. The stored lengths are 32 bits wide, but the format uses only their low 16 bits, so the helper must read just those two bytes. Otherwise it would reject damaged tables that the loader may rightly accept.

For the input I could simply raise the number of rounds, but at 1 in 2800 that buys very few texts, and tables with several texts would remain practically absent. Building a well-formed table and then overwriting a few bytes is much better aimed, since it keeps the buffer close to the boundary between loading and refusal. I still keep the two existing kinds of raw bytes, because they reach inputs that light damage does not. With 3000 rounds split three ways, each of the old kinds keeps its 1000 rounds.

The number of overwrites is `round % 4`, so a quarter of the built tables stay intact, and those must load. Round 8 is the first of them. If it draws lengths 3 and 1, the table is 14 bytes long, with texts at offsets 10 and 13, and the helper expects `t[1] - t[0]` to be 3. At present round 8 is an even round of raw bytes, which is almost certainly refused and then ignored. Making the intact rounds follow from the round number, not from a draw, means the choice of those rounds does not depend on how a standard library implements its distributions.

Damage can produce odd but legal tables. A lowered count makes the texts begin inside the old length fields, and an overwritten byte can put a NUL in the middle of a text. The helper copes with both, because it derives its offsets from the damaged bytes and compares with `memcmp` instead of as strings. For refusals I start `count` at 7, so the expected 0 has to come from the loader.

The built-in table test has the same gap: its comment says the texts are terminated, yet it only checks that the pointers are not null. `ZavuravBuiltinTable` carries the stored bytes and their size, so the same helper fits there directly. It keeps the null check and adds the rest. A trace with the table name or the round number makes a failure inside the helper easy to place.

@@ -49,6 +49,26 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(l >> (8 * i)));
   b.insert(b.end(), texts.begin(), texts.end());
   return b;
+}
+
+// Compares a loaded table with its stored form: the count, and each text's place and bytes.
+void expectAsStored(const uint8_t* data, size_t size, const char* const* t, uint16_t count) {
+  ASSERT_GE(size, 2u);
+  ASSERT_EQ(count, data[0] | (data[1] << 8));
+  const size_t header = 2 + 4 * static_cast<size_t>(count);
+  ASSERT_LE(header, size);
+  size_t at = header;
+  for (uint16_t i = 0; i < count; ++i) {
+    // Only the low 16 bits of a stored length are used.
+    const size_t length = static_cast<size_t>(data[2 + 4 * i] | (data[3 + 4 * i] << 8));
+    ASSERT_GT(length, 0u) << i;
+    ASSERT_LE(at + length, size) << i;
+    ASSERT_NE(t[i], nullptr) << i;
+    ASSERT_EQ(t[i] - t[0], static_cast<std::ptrdiff_t>(at - header)) << i;
+    EXPECT_EQ(std::memcmp(t[i], data + at, length), 0) << i;
+    EXPECT_EQ(t[i][length - 1], '\0') << i;
+    at += length;
+  }
 }
 
 TEST_F(ZavuravTable, TextsPointIntoTheTable) {
@@ -107,19 +127,41 @@
   // Whatever the bytes, a table either loads with every text inside it and
   // terminated, or is refused.
   std::mt19937 rng(1108);
-  // Odd rounds use bytes from 0 to 6, which make small counts and lengths likely enough for some
-  // tables to load; even rounds use the full byte range. Sizes below 2 cannot hold a count and are
-  // refused.
+  // The rounds take turns: bytes of the full range, bytes from 0 to 6, and a well-formed table with
+  // up to three bytes overwritten. Raw bytes hardly ever load with a text in them, so the third
+  // kind is what exercises the texts. Sizes below 2 cannot hold a count and are refused.
   std::uniform_int_distribution<int> len(0, 40), byte(0, 255), small(0, 6);
-  for (int round = 0; round < 2000; ++round) {
-    std::vector<uint8_t> b(static_cast<size_t>(len(rng)));
-    for (uint8_t& x : b) x = static_cast<uint8_t>(round % 2 ? small(rng) : byte(rng));
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(round);
+    const bool built = round % 3 == 2;
+    const int overwrites = round % 4;
+    std::vector<uint8_t> b;
+    if (built) {
+      std::vector<uint32_t> lengths(static_cast<size_t>(1 + small(rng)));
+      std::string texts;
+      for (uint32_t& l : lengths) {
+        l = static_cast<uint32_t>(1 + small(rng));
+        texts.append(l - 1, static_cast<char>('a' + small(rng)));
+        texts.push_back('\0');
+      }
+      b = stored(static_cast<uint16_t>(lengths.size()), lengths, texts);
+      for (int i = 0; i < overwrites; ++i)
+        b[static_cast<size_t>(byte(rng)) % b.size()] = static_cast<uint8_t>(byte(rng));
+    } else {
+      b.resize(static_cast<size_t>(len(rng)));
+      for (uint8_t& x : b) x = static_cast<uint8_t>(round % 3 ? small(rng) : byte(rng));
+    }
     gFake.clear();
     gFake.push_back({"RND", b});
-    uint16_t count = 0;
+    uint16_t count = 7;
     const char* const* t = zavuravLoadTable("RND", &count);
-    if (!t) continue;
-    for (uint16_t i = 0; i < count; ++i) EXPECT_LE(std::strlen(t[i]), b.size());
+    if (!t) {
+      EXPECT_EQ(count, 0);
+      // A well-formed table left as built has to load.
+      EXPECT_FALSE(built && overwrites == 0);
+      continue;
+    }
+    expectAsStored(b.data(), b.size(), t, count);
   }
 }
 
@@ -140,7 +182,8 @@
     uint16_t count = 0;
     const char* const* t = zavuravLoadTable(b->name, &count);
     ASSERT_NE(t, nullptr) << b->name;
-    for (uint16_t i = 0; i < count; ++i) EXPECT_NE(t[i], nullptr);
+    SCOPED_TRACE(b->name);
+    expectAsStored(b->data, b->size, t, count);
   }
   // An array holding only its null end entry would pass the loop without checking anything; this
   // makes it fail.
